When a command writes a job schedule, the driver saves the schedule even if some of its jobs were never entered: the entry editor refused one, opened too few or too many times, or the list had no line for a job. The machine can then run a schedule that is only partly what was commanded. Such a schedule should be cancelled instead of saved, and a command that also sends it should not go on to send that job file. The problem text should say what went wrong, naming the jobs that have no line or were never opened for editing.

AnswerSchedule decides what to do purely from the visit count. With entries in a WriteJobFields command, visit 0 marks the jobs and clicks Edit Jobs, and visit 1 clicks OK. Nothing between those two steps asks whether the jobs were really typed. The present condition is just visit == save_visit, followed by DncClick with DNC_IDOK.

That matters because the step in between can fail in several ways. The entry editor can refuse a field, in which case the driver presses Cancel on that editor and the schedule editor simply comes back. It can also open for fewer jobs than the command has, or for more. In each of these cases the schedule editor's next event is still visit 1, so a partial schedule is saved under the commanded job number.

Take a command with jobs in slots 3 and 7, where the editor refuses the fields for slot 3. The refusal is probably recorded in problem_ by the general visit check in Answer, and that editor is cancelled. Under the present lines, the schedule editor then reaches visit 1, equal to save_visit, and gets OK, so the file holds job 7 but not job 3. Under the new lines, visit 1 finds problem_ filled and AnswerSchedule returns false, which Event turns into Cancel.

The second example is a quieter failure. Suppose the same command runs and the editor opens only for slot 3. Then entries_ still holds slot 7 when the schedule editor returns, because each entry dialog should use up one entry. Today that leftover is ignored, OK is pressed, and neither problem_ nor unanswered_ says anything about job 7. With the change, the problem reads that the dialog did not open its editor for job 7, and the schedule is cancelled.

I want problem_ to be the one signal that blocks saving. It already means that the command's fields did not fit a dialog, and NoteProblem keeps the first reason, which is the one closest to the cause. A separate flag would need a new member in the class, and it would have to be kept in step with problem_ for no gain. So the save step notes any leftover jobs first, then refuses to save if problem_ holds anything.

I considered using unanswered_ as a second signal and decided against it. That vector also collects questions that merely received the safe answer, and such a question does not prove that a job is missing. Blocking on it could cancel schedules that are complete. A surplus entry dialog does need to block, though, so AnswerEntry notes a problem for it when the command is a WriteJobFields one. The existing entry in unanswered_ stays, so a reader of that list finds the same text as before.

A surplus dialog is serious even though every job has been typed. The editor opens once per marked line in list order, so one extra opening suggests that a line the command does not own was marked. The jobs may then have gone into the wrong slots. For a command that writes no jobs, the same branch keeps its present meaning: the dialog is only listed as unanswered.

There is also a case that can be caught before anything is marked. The marking loop passes entry.slot - 1 as a line number without looking at how many lines the list has. If the list is shorter than the slot, the selection cannot take effect, and the mistake would surface only after the other jobs had been edited. EntriesWithoutLine compares the slots with the number of lines, so the driver can cancel at visit 0 and name the jobs concerned. The slot counts from 1, so a slot equal to the line count is still valid, and a slot of 0 or less is not.

For a list of 18 lines and slots 3 and 7, that check finds nothing and marking goes on as it does today. For a list of 5 lines, it gives slot 7 alone, and the reason says that the dialog has no line for job 7. Job 3 is not marked in that case, because a schedule holding only part of the command is exactly what I want to avoid. JobNames writes the singular for one slot and a comma-separated plural for more, so both reasons can share it.

Writing a schedule may be followed by sending it, since WriteJobFields has a send field for that, and SendJobSchedule asks for the file number through the same chooser. If the edit was cancelled, answering that chooser with OK would send whatever file already exists under that number, which would be an older schedule. I therefore return false from the DNC_TEMPLATE_JOB_FILE case when the command writes a schedule and a problem is already noted. A plain SendJobFields command does not pass through that condition. The service may well stop before the send on its own when Problem() is filled, and in that case this check costs nothing.

That return changes what false means in Answer. The comment above it says the reason was noted, which a reader would take to mean noted in that call. For the second chooser the reason dates from an earlier dialog, so the comment has to say so. The file comment should also state the rule, because it now spans three functions and is not obvious from any one of them.

The remaining paths through AnswerSchedule keep their results. A received schedule, and a write command without entries, have save_visit 0 and still get OK on their first event, because the new check applies only when there are jobs to edit. An event after the saving visit still notes that the dialog did not take the command's fields, with the same text. If the editor stays open after a Cancel at visit 0, visit 1 finds the problem already noted and asks for Cancel again.

One point still has to be checked against the library: whether cancelling the schedule editor after some jobs were edited raises a question about unsaved changes. If it does, the question goes through AnswerBox like any other, and the command's answers probably do not cover it, so it would get the safe button and appear among the unanswered questions. The header describes the file as written by Save, so a cancelled editor should leave the old file as it is.

Tests should pin down both directions. A command with two valid jobs must still save and, when asked, send. A refused entry must leave the schedule file unchanged, keep the first problem text, and cancel a later chooser. An editor that opens for only one of two jobs must name the other one, and a surplus opening must fill both Problem() and Unanswered(). A list shorter than a slot must end with no line marked, and a slot equal to the line count must be accepted, since that boundary is the easiest one to get wrong.

@@ -3,7 +3,9 @@
  * the context pointer; message boxes go to AnswerBox and dialog events to Event, which counts
  * visits per window and lets Answer fill in the controls and click a button. What could not be
  * answered collects in unanswered_ and problem_ for the caller to read afterwards. The command is
- * held by reference, so it must outlive the driver.
+ * held by reference, so it must outlive the driver. A schedule the command writes is saved whole or
+ * not at all: a problem noted with any of its jobs cancels the schedule editor, and the chooser
+ * that would send the file afterwards.
  */
 #include "service/command_driver.h"
 
@@ -65,6 +67,29 @@
 
 void SetNumber(DncWindow* window, int id, int value) { SetText(window, id, std::to_string(value)); }
 
+// "job 3" or "jobs 3, 7": the entries by slot, for a problem that names them.
+std::string JobNames(const std::vector<JobEntryFields>& entries) {
+  std::string names = entries.size() == 1 ? "job " : "jobs ";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(entries[i].slot);
+  }
+  return names;
+}
+
+// The entries whose job has no line in a schedule list of line_count lines. Slots count from 1, so
+// the last line belongs to the slot equal to line_count.
+std::vector<JobEntryFields> EntriesWithoutLine(const std::vector<JobEntryFields>& entries,
+                                               std::size_t line_count) {
+  std::vector<JobEntryFields> missing;
+  for (const JobEntryFields& entry : entries) {
+    if (entry.slot < 1 || static_cast<std::size_t>(entry.slot) > line_count) {
+      missing.push_back(entry);
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 CommandDriver::CommandDriver(const Command& command, Hooks hooks)
@@ -147,8 +172,8 @@
   if (!comm && !Answer(window, visit)) DncClick(window, DNC_IDCANCEL);
 }
 
-// True means a button was clicked. False means the reason was noted in problem_ or unanswered_ and
-// Event is to press Cancel.
+// True means a button was clicked. False means the reason stands in problem_ or unanswered_, noted
+// just now or at an earlier dialog of the command, and Event is to press Cancel.
 bool CommandDriver::Answer(DncWindow* window, int visit) {
   const int template_id = DncWindowTemplate(window);
   // Goes ahead of the visit check because this editor is expected to come back after its jobs were
@@ -181,6 +206,9 @@
       // Leaves the switch to reach the note below it, as each dialog that does not belong to the
       // command does.
       if (send == nullptr && write == nullptr) break;
+      // A command that writes a schedule may meet the chooser again, to send it. After a problem
+      // the schedule was not saved, and OK would send an older file of the same number.
+      if (write != nullptr && !problem_.empty()) return false;
       SetNumber(window, DNC_ID_JOB_FILE_NUMBER, send != nullptr ? send->job : write->job);
       DncClick(window, DNC_IDOK);
       return true;
@@ -235,33 +263,56 @@
 }
 
 // A received schedule is saved at once; a schedule to write gets its jobs
-// marked and edited, then is saved.
+// marked and edited, then is saved if all of them were edited.
 bool CommandDriver::AnswerSchedule(DncWindow* window, int visit) {
   const auto* write = std::get_if<WriteJobFields>(&command_.fields);
-  // The visit at which OK is pressed. With entries, visit 0 marks the jobs and opens the editor
-  // and visit 1 saves; without entries, visit 0 saves. An event after the saving visit means the
-  // dialog stayed open.
-  const int save_visit = write != nullptr && !write->entries.empty() ? 1 : 0;
-  if (visit == save_visit) {
-    DncClick(window, DNC_IDOK);
-    return true;
-  }
+  const bool edits = write != nullptr && !write->entries.empty();
+  // The visit at which the schedule is saved. With entries, visit 0 marks the jobs and opens the
+  // editor and visit 1 saves; without entries, visit 0 saves. An event after the saving visit means
+  // the dialog stayed open.
+  const int save_visit = edits ? 1 : 0;
   if (visit > save_visit) {
     NoteProblem("the dialog " + Quoted(Title(window)) + " did not take the command's fields");
     return false;
   }
-  for (const JobEntryFields& entry : entries_) {
-    if (DncIsLineSelected(window, DNC_ID_SCHEDULE_JOBS, entry.slot - 1) != 1) {
-      DncSelectLine(window, DNC_ID_SCHEDULE_JOBS, entry.slot - 1);
-    }
-  }
-  DncClick(window, DNC_ID_SCHEDULE_EDIT_JOBS);
+  if (visit < save_visit) {
+    // Checked before the first line is marked, so a job without a line leaves the list untouched.
+    const std::vector<JobEntryFields> missing =
+        EntriesWithoutLine(entries_, Lines(window, DNC_ID_SCHEDULE_JOBS).size());
+    if (!missing.empty()) {
+      NoteProblem("the dialog " + Quoted(Title(window)) + " has no line for " + JobNames(missing));
+      return false;
+    }
+    for (const JobEntryFields& entry : entries_) {
+      if (DncIsLineSelected(window, DNC_ID_SCHEDULE_JOBS, entry.slot - 1) != 1) {
+        DncSelectLine(window, DNC_ID_SCHEDULE_JOBS, entry.slot - 1);
+      }
+    }
+    DncClick(window, DNC_ID_SCHEDULE_EDIT_JOBS);
+    return true;
+  }
+  if (edits) {
+    // AnswerEntry takes each job out of entries_, so what is left here was never typed.
+    if (!entries_.empty()) {
+      NoteProblem("the dialog " + Quoted(Title(window)) + " did not open its editor for " +
+                  JobNames(entries_));
+    }
+    // Also holds the refusal of an entry dialog that was cancelled since visit 0.
+    if (!problem_.empty()) return false;
+  }
+  DncClick(window, DNC_IDOK);
   return true;
 }
 
 bool CommandDriver::AnswerEntry(DncWindow* window) {
   // Reached when the command writes no jobs or when more entry dialogs open than it has jobs.
   if (entries_.empty()) {
+    // With a dialog too many, the jobs already typed may have gone to other lines than their own.
+    // The problem keeps AnswerSchedule from saving them.
+    if (std::holds_alternative<WriteJobFields>(command_.fields)) {
+      NoteProblem("the dialog " + Quoted(Title(window)) +
+                  " opened for more jobs than the command has");
+    }
     unanswered_.push_back("the dialog " + Quoted(Title(window)));
     return false;
   }
